An alert that is raised before the centre panel sits in its main window attaches to the wrong window. A space warning, start error or disk-full prompt that is already set when the panel is built opens at once, while the panel may still have no parent. The box then belongs to the panel and not to the main window, and it keeps that parent after the panel is placed and shown. Such a box should end up modal to the window the panel is shown in. It should stay the same open prompt, and moving it must not count as an answer.

The constructor connects the three change signals and then calls syncSpaceWarning, syncStartError and syncDiskFull directly. A field that is already set therefore gets its box during construction. In show, the box's parent is anchor_->window() as it stands at that moment. QWidget::window() returns the nearest ancestor that is a window, and for a widget without a parent that is the widget itself.

CentreColumn creates this object with itself as the anchor, probably in its own constructor. Whether it has its final parent by then depends on how the main window builds it, which still has to be checked. If it has no parent yet, the box becomes a child of the panel. Nothing corrects this later, because the parent is chosen once, when the box is created. The header promises alerts modal to the anchor's window, and such a box cannot reliably block a main window it was never attached to.

Take a parentless anchor and a start error "Card is missing" that is set beforehand. Today the constructor opens a box whose parentWidget() is the anchor. The anchor then goes into main window M, M is shown, and parentWidget() is still the anchor. With the new code the box opens just as early, but after M is shown and the event loop has run once, parentWidget() is M and the box has been opened again there. In the second case the anchor is already inside M at construction. The box gets M from the start, the later check finds the parent equal, and the box is left alone.

One alternative is to postpone the initial syncs until the anchor is visible. I decide against it because it changes when a box appears: code that builds the object on a widget that is never shown would get no alert at all. It would also miss a change signal that arrives after construction but before the panel is placed, since that path runs through the same show function. Opening at once and correcting the parent later covers both routes and keeps the present timing.

Another option is to dismiss the box and build a new one for the right window. That would throw away the user's focus inside the box, and the sync functions would have to be run again to build the new one. Moving the existing box keeps its buttons, its connections and its entry in the slot. QWidget::setParent with the box's own window flags keeps it a dialog. The call hides the box, but hiding is not done(), so finished is not emitted and no answer reaches AppState. The box has to be opened again afterwards, because a widget stays hidden after setParent.

The right moment for the check is the anchor's Show event. A ParentChange event reaches only the widget whose own parent changes, so a panel nested in a splitter that is itself placed later would miss it. A Show event reaches the anchor whenever it becomes visible in its window, whichever ancestor was moved. I catch it with a small event filter class in the anonymous namespace, so the header needs no new override. The filter passes every event on and is a child of CentreAlerts, so it goes away with it.

Qt shows child widgets before their top-level window has finished showing. Opening a dialog directly from the filter would therefore put it up ahead of the window it should cover. I queue the move with QMetaObject::invokeMethod and this as the context object, so it runs after the show call has completed. If this object is destroyed first, the queued call is dropped.

Several cases need care. A slot without an open box has a null QPointer, so the move skips it. The anchor may be null, since show already allows for that, so the filter is installed only when there is one. An anchor that is itself the top-level window gives the same parent in both places and causes no move. Repeated Show events, for instance after the window was hidden, find the parent already correct. If several boxes need moving, they reopen in slot order, which is the order in which the constructor syncs them.

The rule for choosing the parent is now needed in show and in the move, so I put it in one small helper that returns null when there is no anchor. A box created through show gets the same parent as before at that moment.

A test should set a start error on the state, build the alerts on a parentless widget, and check that the box is open. It should then place the widget in a window, show the window and process events. The same box pointer should now have that window as its parent and be visible, with hasStartError() still true. Clicking OK afterwards should clear the error, which proves the connections survive the move. A second test with the anchor placed beforehand should see the parent unchanged after the window is shown.

@@ -5,6 +5,8 @@
  * a repeat signal with the same key leaves the open box alone. The user's answer goes back to
  * AppState through the clicked button's action, or through the close fallback when no button was
  * clicked; dismiss closes a box without answering, and the destructor dismisses all three.
+ * A box opened before the anchor sits in its final window moves to that window once the anchor
+ * is shown there; the move is no answer either.
  */
 #include "ui/panels/CentreAlerts.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,42 @@
     }
 };
 
+/// Calls back each time the watched widget becomes visible: by then it sits in the window it
+/// is shown in, whichever of its ancestors was placed last.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+/// The window an alert belongs to at this moment; none without an anchor.
+QWidget* windowOf(const QWidget* anchor) {
+    return anchor != nullptr ? anchor->window() : nullptr;
+}
+
+/// Hands an open box over to `window`, unless it is there already.
+void moveToWindow(QMessageBox* box, QWidget* window) {
+    if (box == nullptr || box->parentWidget() == window) {
+        return;
+    }
+    // A new parent hides the box but doesn't finish it, so no answer is given; it has to be
+    // opened again.
+    box->setParent(window, box->windowFlags());
+    box->open();
+}
+
 QString bytes(qint64 count) {
     return QString::fromStdString(stowline::ByteFormat::string(count));
 }
@@ -60,6 +101,23 @@
     connect(&state_, &AppState::spaceWarningChanged, this, &CentreAlerts::syncSpaceWarning);
     connect(&state_, &AppState::startErrorChanged, this, &CentreAlerts::syncStartError);
     connect(&state_, &AppState::diskFullAlertChanged, this, &CentreAlerts::syncDiskFull);
+    // The anchor may not be in its window yet, so boxes opened until then are moved once it is
+    // shown. Queued: children are shown before their window, which should be up first.
+    if (anchor != nullptr) {
+        new ShowWatcher(
+            anchor,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        for (Slot* slot : {&spaceWarning_, &startError_, &diskFull_}) {
+                            moveToWindow(slot->box, windowOf(anchor_));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            },
+            this);
+    }
     // Syncing once here gives a field that was already set before construction its box.
     syncSpaceWarning();
     syncStartError();
@@ -129,8 +187,9 @@
     }
     dismiss(slot);
     // The parent is the anchor's window, so the window-modal box blocks only that window; with no
-    // anchor the box is top-level.
-    auto* box = new AlertBox(anchor_ ? anchor_->window() : nullptr);
+    // anchor the box is top-level. An anchor not yet placed is its own window; the box then
+    // moves when the anchor is shown.
+    auto* box = new AlertBox(windowOf(anchor_));
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
